The comment at the top of the request checks promises that nothing on a drive is written where it must not be, but no check here looks at what the drives hold. A service that refuses to create a physical drive with the right code and message, yet has already overwritten part of a drive, passes today. I want the refused creates, and the starts that stop at a cut or unreadable configuration, to fail the test if any drive's contents change, the system disk aside. A failure should say which drive changed and where.

The comment at the head of this file makes two promises: each caller gets the answer the service gives its own callers, and nothing on a drive or in the file is written where it must not be. The answers are checked by code and message. For the drives, the nearest check is that `list pd` is empty after the refused creates. That shows no drive was registered, but it says nothing about the bytes on the disks.

The busy drive shows the gap best. The create of `busy_nqn` with the replace flag set must come back with code 9 and the message that the device is busy. Suppose the service cleared the first megabyte of that drive before it ran the busy test. The reply would still carry code 9 and the same text, `list pd` would still be empty, and the present checks would pass. The volume on that drive would be damaged all the same, and that is the very harm the busy test exists to prevent.

The cut configuration has the same hole. The test compares `kalvo.conf` byte for byte with what it wrote, so the file itself is well covered. The service is started twice against a configuration it cannot use, while two of the machine's drives already belong to physical drives. The only later evidence about those drives is that `list pd` counts two of them once the whole file is back. A start that scribbled on a drive before giving up would not be noticed.

The machine header offers a direct way to look. Every NVMe namespace and every SCSI disk names an image file, and `machine::image_path` turns that name into a host path. Reading the images from the test process goes around the service entirely, which is what I want, because the service is the program under suspicion. The harness also has `disk_read`, but it takes a disk's name as the platform numbers it, and a drive handed to the product's driver probably has no such disk. The image file is there in either state.

Comparing whole images as strings would work, but it is heavy. The three NVMe drives are 128 MiB each and the added SCSI disk is 64 MiB, so two full snapshots would take close to a gigabyte. I keep one hash per 1 MiB block instead, in a map from image name to a vector of hashes. That costs almost no memory, and it lets a failure name the image and the first block that differs. `std::hash` over a `std::string_view` is sufficient, because both snapshots are taken in the same process and nothing is stored.

A snapshot alone has a weakness on fresh drives. The images are created sparse, so they most likely read as zeroes, and a stray wipe that writes zeroes over zeroes leaves every hash as it was. For that reason I first write a short text into the middle of every block of every image, made of the image name and the block number. A wipe that covers any whole block then changes that block's hash, and a block copied to the wrong place is noticed as well.

I put the text at the middle of the block on purpose. Partition tables and similar structures live at the very start and the very end of a disk, and I do not want the marks to look like one of them or to disturb how the service judges a drive. At 512 KiB into each block they stay clear of both ends. A wipe of only the first few sectors of a blank drive would still go unnoticed, since those sectors probably hold zeroes already. Writing anything other than zeroes there is caught.

The system disk stays out of the comparison. It holds the system volume, so the simulated machine itself could have reasons to write to it, and a failure there would not point at the service. Every other SCSI disk in the machine file is included. That should cover the disk without an identifier, whose refused create is one of the cases here.

In the first test the marks go in before the service starts, and the snapshot is taken after `stop_service`. Creating the physical drives may legitimately write to them, so the contents before that moment are no reference. Marking after the stop would be worse, because it could overwrite something the service put on its drives and reads at the last start. The comparison comes after both failed starts and before the whole configuration is written back, since a successful start is free to touch its drives.

In the second test every use of the `create` lambda is a refusal, and each caller then repeats the check of the code. I turn it into `refused_create`, which takes a description of the request and the expected code, checks both the reply and the drives, and returns the message for the caller to compare. This way no refusal can skip the drive comparison, and a failure is attributed to the request that caused it. No existing check is lost: the codes 9, 5, 5 and 5 and all the message checks remain.

The lambda also becomes clearer about a reply of the wrong shape. Today a reply that does not hold exactly one result becomes an empty result, and the test then fails on a code that does not match. `refused_create` states that it expects one result and includes the description in that failure. The transport status is checked as before, now with its message in the output.

For the busy drive, the new check works out as follows. If the service behaves, all hashes match and the test passes as it does now. If it zeroes the first megabyte and then answers code 9, the hash of block 0 differs because the mark at 512 KiB is gone. The failure then reads that the create of a busy drive with the replace flag changed that image at MiB 0. The create with `--size 256MiB` goes through the tool and not the lambda, so it gets the same comparison directly after its message checks. A write there before the service notices that the size is above 134217728 bytes would be reported in the same form.

The comparison has limits I accept. It is taken right after the reply, so a write that happens later is only seen by the next comparison, if there is one. The refused replace further down is left as it is, because by then a physical drive has really been created and the service may write to its own drive. I would rather have no comparison there than one that could fail for legitimate work.

The cost is reading 448 MiB of mostly empty files for each comparison in the second test, once for the reference and five times after it. That is sequential reading with one 1 MiB buffer, which is modest beside starting the service. The helpers are plain functions in the file's unnamed namespace, since they need only the machine file and no fixture state. They require a few more standard headers, and nothing outside this file has to change.

@@ -4,9 +4,14 @@
 // device's end; and a configuration file cut short. Each gets the answer the
 // service gives its own callers, and nothing on a drive or in the file is
 // written where it must not be.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,76 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   return (stub.*method)(&context, request, &reply);
+}
+
+// The drives' images are compared in blocks of this size, so a difference is
+// told with its place.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// What the drives hold: the hash of every block, by the image's name.
+using DriveBlocks = std::map<std::string, std::vector<std::size_t>>;
+
+// The images of the machine's drives, NVMe and SCSI, without the system disk.
+std::vector<std::string> drive_images() {
+  const machine::Machine m = machine::load_machine();
+  std::vector<std::string> images;
+  for (const auto& controller : m.nvme)
+    for (const auto& ns : controller.namespaces) images.push_back(ns.image);
+  for (const auto& disk : m.scsi)
+    if (!disk.system) images.push_back(disk.image);
+  return images;
+}
+
+// Writes a text of its own into the middle of every block of every drive: a
+// blank drive would not show that it was wiped.
+void mark_drives() {
+  for (const std::string& image : drive_images()) {
+    const std::filesystem::path file = machine::image_path(image);
+    const std::size_t blocks = std::filesystem::file_size(file) / kBlock;
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot mark " << image;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      out.seekp(static_cast<std::streamoff>(i * kBlock + kBlock / 2));
+      out << image << " block " << i;
+    }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot mark " << image;
+  }
+}
+
+DriveBlocks drive_blocks() {
+  DriveBlocks drives;
+  std::string block(kBlock, '\0');
+  for (const std::string& image : drive_images()) {
+    std::vector<std::size_t>& hashes = drives[image];
+    std::ifstream in(machine::image_path(image), std::ios::binary);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (got > 0) hashes.push_back(std::hash<std::string_view>{}(std::string_view(block.data(), got)));
+    }
+    EXPECT_FALSE(hashes.empty()) << "cannot read " << image;
+  }
+  return drives;
+}
+
+// Fails the test for every drive that no longer holds what it did `before`;
+// `what` is the request or start that had to leave the drives alone.
+void expect_drives_kept(const DriveBlocks& before, const std::string& what) {
+  const DriveBlocks after = drive_blocks();
+  EXPECT_EQ(after.size(), before.size()) << what;
+  for (const auto& [image, blocks] : before) {
+    const auto found = after.find(image);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << " removed " << image;
+      continue;
+    }
+    const std::vector<std::size_t>& held = found->second;
+    EXPECT_EQ(held.size(), blocks.size()) << what << " changed the size of " << image;
+    const auto differing = std::mismatch(blocks.begin(), blocks.end(), held.begin(), held.end());
+    if (differing.first != blocks.end() && differing.second != held.end())
+      ADD_FAILURE() << what << " changed " << image << " at MiB " << (differing.first - blocks.begin());
+  }
 }
 
 class RequestChecksTest : public E2eTest {
@@ -65,8 +140,9 @@
 // but no group, is no old layout to upgrade: the start stops, the file stays
 // as it is and nothing is kept as an old layout's copy; with the whole file
 // back the service starts with its drives. A file that cannot be opened is
-// told in the system's words.
+// told in the system's words. Neither start changes what the drives hold.
 TEST_F(RequestChecksTest, ACutConfigurationWithoutGroupsStopsTheStartAndIsKept) {
+  mark_drives();
   start_service();
   create_pds(2);
   const std::string guid = ctl_json({"list", "pd"})["Result"][0]["Guid"];
@@ -84,6 +160,8 @@
   }
   stop_service();
 
+  // Taken only now: the creates may have written to their drives.
+  const DriveBlocks stopped = drive_blocks();
   const std::string whole = testing::TempSysroot::read(conf_path());
   kvapi::KalvoConfig head;
   ASSERT_TRUE(head.ParseFromString(whole));
@@ -108,6 +186,8 @@
   EXPECT_NE(unreadable.find("kalvo.conf: Access is denied."), std::string::npos) << unreadable;
   EXPECT_EQ(unreadable.find("Windows error"), std::string::npos) << unreadable;
   std::filesystem::remove(conf_path());
+
+  expect_drives_kept(stopped, "a start without a usable configuration");
 
   sysroot_.write(conf_path(), whole);
   start_service();
@@ -141,27 +221,33 @@
 
   // Names the tool does not send go as a client of the API sends them.
   auto stub = stub_of(port());
-  auto create = [&](const std::string& name, bool replace = false) {
+  mark_drives();
+  const DriveBlocks marked = drive_blocks();
+  // Sends the create of one drive, which the service has to refuse with
+  // `code` and without a change to any drive; returns the refusal's message.
+  auto refused_create = [&](const std::string& what, const std::string& name, int code, bool replace = false) {
     kvapi::PhysicalDriveCreateRequest request;
     request.add_nvme_devs(name);
     request.set_replace(replace);
     kvapi::PhysicalDriveCreateReply reply;
-    EXPECT_TRUE(send(*stub, &Stub::PhysicalDriveCreate, request, reply).ok());
-    return reply.pds_size() == 1 ? reply.pds(0) : kvapi::PhysicalDriveCreateResult();
+    const grpc::Status status = send(*stub, &Stub::PhysicalDriveCreate, request, reply);
+    EXPECT_TRUE(status.ok()) << what << ": " << status.error_message().substr(0, 200);
+    expect_drives_kept(marked, what);
+    EXPECT_EQ(reply.pds_size(), 1) << what;
+    if (reply.pds_size() != 1) return std::string();
+    EXPECT_EQ(static_cast<int>(reply.pds(0).code()), code) << what;
+    return std::string(reply.pds(0).error_message());
   };
-  const kvapi::PhysicalDriveCreateResult flagged = create(busy_nqn, true);
-  EXPECT_EQ(flagged.code(), 9);
-  EXPECT_EQ(flagged.error_message(), "Device " + busy_nqn + " is busy");
+  EXPECT_EQ(refused_create("the create of a busy drive with the replace flag", busy_nqn, 9, true),
+            "Device " + busy_nqn + " is busy");
 
   const std::string fake = "kalvo.fake:" + std::string(250000, 'f');
-  const kvapi::PhysicalDriveCreateResult long_fake = create(fake);
-  EXPECT_EQ(long_fake.code(), 5);
-  EXPECT_NE(long_fake.error_message().find("longer than 223 bytes"), std::string::npos);
-  EXPECT_LT(long_fake.error_message().size(), 400u);
-
-  const kvapi::PhysicalDriveCreateResult missing = create("kalvo.blk:/nonexistent");
-  EXPECT_EQ(missing.code(), 5);
-  EXPECT_EQ(missing.error_message(), "Device kalvo.blk:/nonexistent does not exist");
+  const std::string long_fake = refused_create("the create of an overlong name", fake, 5);
+  EXPECT_NE(long_fake.find("longer than 223 bytes"), std::string::npos);
+  EXPECT_LT(long_fake.size(), 400u);
+
+  EXPECT_EQ(refused_create("the create of a missing block device", "kalvo.blk:/nonexistent", 5),
+            "Device kalvo.blk:/nonexistent does not exist");
 
   kvapi::SCSIDriveListReply scsi;
   ASSERT_TRUE(send(*stub, &Stub::SCSIDriveList, kvapi::SCSIDriveListRequest(), scsi).ok());
@@ -169,14 +255,13 @@
   for (const auto& d : scsi.scsi_drives())
     if (d.wwid().empty()) bare = d.dev_path();
   ASSERT_FALSE(bare.empty()) << scsi.DebugString();
-  const kvapi::PhysicalDriveCreateResult no_id = create(bare);
-  EXPECT_EQ(no_id.code(), 5);
-  EXPECT_EQ(no_id.error_message(), "Invalid device path " + bare);
+  EXPECT_EQ(refused_create("the create of a disk without identifier", bare, 5), "Invalid device path " + bare);
 
   const ProgramResult too_big = ctl({"create", "pd", "-q", "--size", "256MiB", paths.at(0)});
   EXPECT_NE(too_big.status, 0);
   EXPECT_NE((too_big.out + too_big.err).find("is above the 134217728 bytes of device"), std::string::npos)
       << too_big.out << too_big.err;
+  expect_drives_kept(marked, "the create with a size past the device's end");
   EXPECT_TRUE(ctl_json({"list", "pd"})["Result"].empty()) << "a refused device became a drive";
 
   // A replace of a 200 KB name: the answer repeats it cut, so it reaches a
